The rows stamped into `dalvo_info` are spelled out twice: once where a new base is stamped and again in `BaseVigente`, with separate conversions. A key added on one side alone is either never checked or makes every base look stale. The scale names have a similar split between `NombreEscala` and `EscalaDesdeNombre`, and the default options with a given day are assembled in two places.

State each of these facts once, so that the writer and the checker cannot drift apart. Stored keys and values, accepted scale names and the results of the public functions must stay as they are.

The stamp in `dalvo_info` is a contract between two functions. `sellar` writes five rows under the keys version, escala, semilla, hoy and huella, and `BaseVigente` reads the same five keys back and compares each one with a value that it computes from the options. The contract holds today, but only because two separate lists happen to agree.

The two lists do not even look alike. `sellar` uses `QByteArray::number` for the version and the seed and passes `huella()` as bytes, while `BaseVigente` uses `QString::number` and wraps the hash in `QString::fromLatin1`. The results are equal because all of these texts are ASCII, yet a reader has to work that out for each key.

The two possible mistakes have different symptoms. If a future option is stamped but not compared, `BaseVigente` accepts a base that was made with another value of that option, and nobody is told. If it is compared but not stamped, `Conexion::texto` returns an empty text for the missing row, the comparison fails, and the base is probably regenerated on every start.

So I want one function, `sello`, that returns the whole stamp for given options and a given day as a list of key and value pairs. `sellar` inserts each pair, and a new `selloCoincide` beside it reads each key and compares it. Both SQL statements on `dalvo_info` then sit next to each other, and a key added to `sello` is written and checked without further work.

I make the values `QString`, because that is what `Conexion::texto` returns and what `Sentencia` can already bind: the scale name and the date go in that way now. `Sentencia` converts a `QString` to UTF-8 before binding it, so digits, hex text and an ISO date are stored as the same bytes as before. That matters because bases already on disk must still be recognised. `huella` then returns a `QString` as well, so the conversion from Latin-1 happens once, at its source.

Take a base made with `Escala::Demo`, seed 7 and the day 10 May 2024. Under the present lines `sellar` stores the generator version, "demo", "7", "2024-05-10" and the hex hash. Under the new lines `sello` yields those same five texts in the same order, and the inserted rows are equal. If the base is checked on the same day, all five comparisons succeed and the answer is true in both versions.

If that base is checked with the day 11 May 2024, the stored "2024-05-10" differs from "2024-05-11". The present chain of `&&` stops there and gives false; the new loop returns false at the same key. A base without a seed row reads as an empty text, which differs from "7", so it is refused in both versions too.

There is one difference in the work done. The present chain calls `huella()` only when the first four keys match, whereas `sello` computes it up front. The extra cost falls on a base that is already out of date, and it is a hash over the schema and the procedure texts, which should be small beside generating the data. I considered storing functions instead of values in the list to keep the laziness, but that makes the one place that should be plain harder to read.

The error path needs a check because of that. `huella` reads resources and can throw a `Falla` when one is missing. In `BaseVigente` the call to `selloCoincide` stays inside the existing `try`, so such a failure still gives false. A file that is not a database, or that has no `dalvo_info`, also ends in the same `catch`. The day still goes through `hoyDe`, so an invalid date in the options keeps meaning the current day.

The scale names are part of the same contract, since the stamp stores the result of `NombreEscala`. That function has a `switch` over three enumerators, and `EscalaDesdeNombre` walks its own list of the same three. A new scale could get a name and still be impossible to look up by it. I put the pairs in one constant table, `kEscalas`, and let both functions search it in opposite directions.

The `switch` has one advantage that I give up: a compiler can warn when an enumerator has no `case`. The list in `EscalaDesdeNombre` never had that protection, and with a single table an omission shows in both directions at once, so I accept the trade. For example, "BANCO" still gives `Escala::Banco`, because the comparison stays case-insensitive; an unknown name still gives `std::nullopt`, and a value outside the table still gives an empty name.

The last repetition is the pair of functions that work with default options plus a day. The `BaseVigente` overload that takes a `QDate` and `AsegurarBaseDemo` both build an `OpcionesDemo` and set only `hoy`. They describe the same base, so the check must keep using the options that the base was made with. A small `opcionesDelDia` gives them one definition, and `AsegurarBaseDemo` still passes `dalvo::Hoy()` explicitly.

I keep all the helpers in the unnamed namespace and leave the public signatures alone, so no caller has to change. I also leave the SELECT as it is, with the key placed in the text: the keys are fixed literals in `sello`, and `Conexion::texto` already does the reading and turns failures into a `Falla`. A single query for all the rows would need its own handling of missing keys, for little gain with five of them.

A test should pin the contract from the outside. It can generate a base at `Escala::Pruebas` with a fixed day and expect `BaseVigente` to accept it with the same options, then to refuse it when the seed, the scale or the day changes. Altering or deleting each of the five rows in turn should also give false, which covers the version and the hash. For the names, each scale should survive the trip through `NombreEscala` and `EscalaDesdeNombre`, in upper case as well.

@@ -37,6 +37,20 @@
 const QString kEsquema = QStringLiteral(":/demo/schema.sql");
 const QString kProcedimientos = QStringLiteral(":/demo/procedures");
 
+struct NombreDeEscala
+{
+    Escala escala;
+    const char* nombre;
+};
+
+// The one list of scales and their names: NombreEscala and EscalaDesdeNombre both search it. The
+// names are stored in dalvo_info, so changing one makes the existing bases of that scale out of date.
+constexpr NombreDeEscala kEscalas[] = {
+    {Escala::Pruebas, "pruebas"},
+    {Escala::Demo, "demo"},
+    {Escala::Banco, "banco"},
+};
+
 // Reads a whole resource; a missing one throws Falla number 1 instead of returning empty data, so
 // an absent resource cannot pass for an empty schema or procedure.
 QByteArray leerRecurso(const QString& ruta)
@@ -66,7 +80,7 @@
 }
 
 // What the data depends on besides the options: the generator's version, the schema, the procedures.
-QByteArray huella()
+QString huella()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(kVersionGenerador));
@@ -79,9 +93,8 @@
         hash.addData(p.texto);
         hash.addData(QByteArray(1, '\0'));
     }
-    // Hex text, because it is stored as a dalvo_info value and compared as a Latin-1 string in
-    // BaseVigente.
-    return hash.result().toHex();
+    // Hex text, because it is stored and compared as the value of a dalvo_info row.
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool esIndice(const char* sql)
@@ -140,16 +153,52 @@
     }
 }
 
-// Writes the five keys that BaseVigente compares; the date is stored in ISO form, the same form it
-// is compared in.
+// One row of dalvo_info.
+struct Marca
+{
+    const char* clave;
+    QString valor;
+};
+
+// The whole stamp of a base made with these options on this day. sellar writes it and selloCoincide
+// compares it, so a key added here is both stored and checked.
+std::vector<Marca> sello(const OpcionesDemo& opciones, QDate hoy)
+{
+    return {
+        {"version", QString::number(kVersionGenerador)},
+        {"escala", NombreEscala(opciones.escala)},
+        {"semilla", QString::number(opciones.semilla)},
+        {"hoy", hoy.toString(Qt::ISODate)},
+        {"huella", huella()},
+    };
+}
+
 void sellar(Conexion& db, const OpcionesDemo& opciones, QDate hoy)
 {
     Sentencia s(db, "INSERT INTO dalvo_info (clave, valor) VALUES (?1, ?2)");
-    s.insertar("version", QByteArray::number(kVersionGenerador));
-    s.insertar("escala", NombreEscala(opciones.escala));
-    s.insertar("semilla", QByteArray::number(opciones.semilla));
-    s.insertar("hoy", hoy.toString(Qt::ISODate));
-    s.insertar("huella", huella());
+    for (const Marca& marca : sello(opciones, hoy))
+        s.insertar(marca.clave, marca.valor);
+}
+
+// True when the base carries the stamp that sellar would write now. A missing row reads as an empty
+// text and is compared like any other value.
+bool selloCoincide(Conexion& db, const OpcionesDemo& opciones, QDate hoy)
+{
+    for (const Marca& marca : sello(opciones, hoy)) {
+        const QString guardado = db.texto(QStringLiteral("SELECT valor FROM dalvo_info WHERE clave = '%1'")
+                                              .arg(QLatin1String(marca.clave)));
+        if (guardado != marca.valor)
+            return false;
+    }
+    return true;
+}
+
+// The default options with only the day set.
+OpcionesDemo opcionesDelDia(QDate hoy)
+{
+    OpcionesDemo opciones;
+    opciones.hoy = hoy;
+    return opciones;
 }
 
 // An invalid (default) date in the options means the current day.
@@ -248,17 +297,9 @@
         return false;
     try {
         Conexion db(ruta, true);
-        const auto valor = [&](const char* clave) {
-            return db.texto(
-                QStringLiteral("SELECT valor FROM dalvo_info WHERE clave = '%1'").arg(QLatin1String(clave)));
-        };
-        // All five values must match; a different seed, scale, day, generator version or resource
+        // The whole stamp must match; a different seed, scale, day, generator version or resource
         // text sends the caller to regenerate.
-        return valor("version") == QString::number(kVersionGenerador) &&
-               valor("escala") == NombreEscala(opciones.escala) &&
-               valor("semilla") == QString::number(opciones.semilla) &&
-               valor("hoy") == hoyDe(opciones).toString(Qt::ISODate) &&
-               valor("huella") == QString::fromLatin1(huella());
+        return selloCoincide(db, opciones, hoyDe(opciones));
     } catch (const Falla&) {
         return false; // not a database, or not one of ours: it is regenerated
     }
@@ -267,9 +308,7 @@
 // Compares against default options with only the day set.
 bool BaseVigente(const QString& ruta, QDate hoy)
 {
-    OpcionesDemo opciones;
-    opciones.hoy = hoy;
-    return BaseVigente(ruta, opciones);
+    return BaseVigente(ruta, opcionesDelDia(hoy));
 }
 
 // Returns the path whether the file was reused or rewritten.
@@ -288,32 +327,25 @@
 
 QString AsegurarBaseDemo()
 {
-    OpcionesDemo opciones;
     // The day is set explicitly, so a base stamped on an earlier day is rewritten.
-    opciones.hoy = dalvo::Hoy();
-    return AsegurarBase(RutaBaseDemo(), opciones);
+    return AsegurarBase(RutaBaseDemo(), opcionesDelDia(dalvo::Hoy()));
 }
 
 QString NombreEscala(Escala escala)
 {
-    switch (escala) {
-    case Escala::Pruebas:
-        return QStringLiteral("pruebas");
-    case Escala::Demo:
-        return QStringLiteral("demo");
-    case Escala::Banco:
-        return QStringLiteral("banco");
-    }
-    // Reached only by a value outside the three enumerators; gives an empty name.
+    for (const NombreDeEscala& e : kEscalas)
+        if (e.escala == escala)
+            return QString::fromLatin1(e.nombre);
+    // Reached only by a value that kEscalas does not list; gives an empty name.
     return {};
 }
 
 std::optional<Escala> EscalaDesdeNombre(const QString& nombre)
 {
     // Case-insensitive, so "Banco" and "BANCO" both give Escala::Banco.
-    for (Escala e : {Escala::Pruebas, Escala::Demo, Escala::Banco})
-        if (nombre.compare(NombreEscala(e), Qt::CaseInsensitive) == 0)
-            return e;
+    for (const NombreDeEscala& e : kEscalas)
+        if (nombre.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0)
+            return e.escala;
     return std::nullopt;
 }
 
